An opaque widget with a graphics effect never counts as hiding what lies beneath it, even when the effect is disabled or is an opacity effect at full opacity without a mask. Such a widget should count as a cover, so that animations nobody can see stop ticking.

`takeHidden` returns as soon as `above.graphicsEffect()` is non-null, before it reaches `paintsWhole` or subtracts anything from `region`. That is right while a widget is fading, because what lies beneath it shows through. But the test asks only whether an effect object exists, not what it does. A page that keeps its `QGraphicsOpacityEffect` after fading in to 1.0 hides everything under it, yet `region` comes back untouched and a decoration beneath still counts as seen.

Two states are safe to treat as no effect at all. A disabled effect is bypassed when Qt draws the widget. A `QGraphicsOpacityEffect` at opacity 1.0 with no opacity mask draws its source unchanged. The mask matters because it can make parts translucent even at full opacity, so a brush style other than `Qt::NoBrush` must still count as see-through. I leave every other enabled effect, such as a blur, as it is today: its edges may be translucent, and wrongly calling something hidden would freeze a visible animation, which is worse than a wasted tick. Having callers remove finished effects would also work, but every fade would have to remember to do so.

Take a 100x40 glow under a 100x40 page that fills its background with an opaque brush. With the page's effect at opacity 1.0, the whole 100x40 region is left today; afterwards nothing is left. At opacity 0.5 the full region is left both before and after. With the effect disabled at 0.5, the result goes from the full region to empty.

`InSightTicker::uncovered` and `InSightTicker::inSight` should report this difference, so the battle view's marquee strip and the banner carousel probably benefit too. If the page starts fading out again, Qt repaints what lies beneath it, which should wake the ticker; that is worth checking. A test should pin down the three cases above, plus full opacity with a mask, which must still hide nothing.

@@ -4,6 +4,7 @@
 #include "widgets/kept_picture.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QRegion>
 #include <QSet>
 #include <QTimer>
@@ -21,8 +22,20 @@
     return views;
 }
 
-// Whether a widget paints every pixel of its box, as the widget system counts it. One that fades
-// through an effect does not, and neither do its children.
+// Whether an effect may let what lies beneath a widget show through it and its children. One that
+// is switched off does not, nor does a fade that stands at full opacity; any other is taken to.
+bool seenThroughEffect(const QWidget& widget) {
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (effect == nullptr || !effect->isEnabled())
+        return false;
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(effect);
+    if (fade == nullptr)
+        return true;
+    // A mask thins out parts of the widget even at full opacity.
+    return fade->opacity() < 1.0 || fade->opacityMask().style() != Qt::NoBrush;
+}
+
+// Whether a widget paints every pixel of its box, its effect left aside.
 bool paintsWhole(const QWidget& widget) {
     if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
         return true;
@@ -42,7 +55,7 @@
         region -= box;
         return;
     }
-    if (above.graphicsEffect() != nullptr)
+    if (seenThroughEffect(above))
         return;
     if (paintsWhole(above)) {
         // A mask shapes what it paints.
